The end-to-end test of the `--day` list puts every operator's mark through a single station, and every mark and save in it belongs to the task being asked about. A downloader that ignored other stations' marks, or that counted a mark or save for another task, would still pass. The test should cover both, including a mark that arrives late from another station but was made before a take-back, and a take-back made at a different station than the mark. The test's introductory comment should also stop giving the exit code as 6.

The test drives `--day` through a sequence of steps, and each step states the exit code and the counts line it expects. The only source of marks is one `Ledger` opened as `desk-2`, and the only save is `001T03V1_Ann.igc`. The data folder is meant to be shared, though: each station appends to a journal of its own, and the ledger's readers merge the journals and sort the records by time. Nothing in this test makes `--day` depend on that merge.

The task has a similar gap. Before any mark, the expected line is "1 of 3 accounted for in task 03: 1 saved; 2 missing", and the folder holds nothing for Bob under any task. If the downloader matched competitors and forgot to compare tasks, this step would give the same line. I want Bob to have both a mark and a save for task 04 while the question is still about task 03. The correct answer stays at 1 of 3 with `exitNotAccounted`, whereas a program that mixed up tasks would count Bob and report 2 of 3.

I place that step straight after the first one, because Bob has nothing for task 03 at that point and any leak from task 04 shows at once. The mark and the save go in together, since they probably reach the count by different routes: one through the journals, the other through the file's name. The save is as small as Ann's, because the existing step already counts a file with just that content.

For the second station I open another `Ledger` on the same folder as `desk-3`. Reusing the `desk-2` object with a different operator's name would not do, because the name only goes into the mark's note and the record would still land in the same journal. A separate fixture or test would have to repeat the logger list, the task window and the whole loop, while the existing table already carries state from step to step, which is what these cases need.

The order of times deserves its own step. After Bob's mark is taken back at `opens + 62`, the other station records an absence with the time `opens + 30`. It is written last but made first, so the take-back must still win and the line stays "2 of 3 accounted for in task 03: 1 saved, 1 did not fly; 1 missing". A reader that simply walked one journal after the other would probably let the `desk-3` absence stand and report 3 of 3. All the times I use for Bob differ, so the result does not rest on how records of the same second are ordered.

Then `desk-3` marks Bob as not flown at `opens + 63`. That is later than the take-back, so it stands, and the expected line becomes "3 of 3 accounted for in task 03: 1 saved, 2 did not fly; none missing" with exit code 0. With `desk-2` alone the answer would still be 2 of 3, so this step proves that the second journal is read. Finally `desk-2` takes that mark back at `opens + 64`, and Bob is missing again. This pins down that a take-back applies to the competitor and task, whichever station made the mark.

Two comments have to follow. The one on the existing take-back speaks of the absence from the second step, which becomes the third once the task 04 step comes before it, so I refer to the absence for task 03 instead of a position. The comment above the test writes the exit code as 6, while the steps use `exitNotAccounted`. The number probably no longer matches the constant, and naming the constant prevents it from going stale again.

No existing expectation changes: the new steps go between or after the old ones, and the take-back step still expects the same line. The new marks and the extra save concern a competitor who is already in the logger list, so the loop's checks on the output should apply to the new steps as they are.

@@ -120,8 +120,9 @@
                   "quorvel-download|port|4711|007|Pilot One|save|03|1|007T03V1_|MLR-4711-\n");
 }
 
-// --day, before and after the operators' marks: missing competitors keep the
-// exit code at 6; once each is saved or marked the day is accounted for.
+// --day, before and after the operators' marks, whichever station makes them:
+// missing competitors keep the exit code at exitNotAccounted; once each is
+// saved or marked for the task asked about, the day is accounted for.
 TEST_F(DayE2E, DayListsTheMissingUntilEveryoneIsAccountedFor) {
     // The window runs from an hour ago to an hour from now, so task 03 is open during the test and
     // the step without --task can find it.
@@ -133,6 +134,8 @@
     // A save that no ledger line records still counts.
     WriteData("001T03V1_Ann.igc", "AXXX\r\n");
     quorvel::Ledger ledger(dir_ / "data", "desk-2", quorvel::programWindow);
+    // A second station sharing the folder; its marks go into a journal of its own.
+    quorvel::Ledger otherDesk(dir_ / "data", "desk-3", quorvel::programWindow);
     // The steps build on each other and must stay in this order, as each mark remains in the
     // ledger for the runs after it.
     const struct {
@@ -147,6 +150,15 @@
          {"--task", "03"},
          exitNotAccounted,
          "1 of 3 accounted for in task 03: 1 saved; 2 missing"},
+        {"Bob marked and saved for another task",
+         [&] {
+             // Neither says anything about task 03, so the counts stay as they were.
+             ledger.Mark({"002", "Bob", "04", ""}, quorvel::MarkKind::Absent, "Ann", opens + 50);
+             WriteData("002T04V1_Bob.igc", "AXXX\r\n");
+         },
+         {"--task", "03"},
+         exitNotAccounted,
+         "1 of 3 accounted for in task 03: 1 saved; 2 missing"},
         {"Bob absent",
          [&] {
              ledger.Mark({"002", "Bob", "03", ""}, quorvel::MarkKind::Absent, "Ann", opens + 60);
@@ -164,9 +176,31 @@
          "3 of 3 accounted for in task 03: 1 saved, 1 absent, 1 did not fly; none missing"},
         {"Bob's mark taken back",
          [&] {
-             // Cancels the absence from the second step, so Bob is missing again while Cid's mark
+             // Cancels the absence marked for task 03, so Bob is missing again while Cid's mark
              // still stands: three accounted for become two.
              ledger.Mark({"002", "Bob", "03", ""}, quorvel::MarkKind::TakenBack, "Ann", opens + 62);
+         },
+         {"--task", "03"},
+         exitNotAccounted,
+         "2 of 3 accounted for in task 03: 1 saved, 1 did not fly; 1 missing"},
+        {"an older mark from the other station comes in late",
+         [&] {
+             // Written after the mark was taken back but made before it: the times decide.
+             otherDesk.Mark({"002", "Bob", "03", ""}, quorvel::MarkKind::Absent, "Ann", opens + 30);
+         },
+         {"--task", "03"},
+         exitNotAccounted,
+         "2 of 3 accounted for in task 03: 1 saved, 1 did not fly; 1 missing"},
+        {"Bob did not fly, marked at the other station",
+         [&] {
+             otherDesk.Mark({"002", "Bob", "03", ""}, quorvel::MarkKind::DidNotFly, "Ann", opens + 63);
+         },
+         {"--task", "03"},
+         0,
+         "3 of 3 accounted for in task 03: 1 saved, 2 did not fly; none missing"},
+        {"the other station's mark taken back at this one",
+         [&] {
+             ledger.Mark({"002", "Bob", "03", ""}, quorvel::MarkKind::TakenBack, "Ann", opens + 64);
          },
          {"--task", "03"},
          exitNotAccounted,
